Sets drawn from a plain triangle list never get the wave-shadow layer. A set that asks for it and has wave coordinates is drawn once and stays without the shadow. Such list sets should get the second, blended layer over the first, including the offset double-layer variant, clipped unless the set is known to lie inside the view. The frame's vertex count then includes the extra layer. List sets without wave shadow must draw as before.

The triangle-list loop makes one `send_gathered` call per batch, with the gather record `g`, tags built from `prim`, and the program `dflt`. That is the whole output of a batch, so nothing in this loop ever samples the wave coordinates. The function already has what a second layer needs: `second`, `g2`, `prim2` and the pair `second_pass_begin` / `second_pass_end`. The strip branches probably use these for the same purpose, so the gap is most likely specific to lists.

I send the second layer from inside the batch loop, straight after the first layer of the same batch. The corner selection moves out of the call into a local lambda, `corner`, and both sends use it. This matters because the order of corners is not trivial: odd triangles are reversed and the first two corners of each triple carry `kPolyNoDraw`. Two copies of that rule could drift apart, and then the layers would no longer cover the same triangles. A separate loop over the whole list would switch the dither matrix less often, but it would repeat the batching. I accept a switch per batch, since `second_pass_begin` and `second_pass_end` should cost nothing when the matrix is already the right one.

The program for the second layer needs some care. Without `m_UV_offset` it is simply `dflt`, the same program as the first layer. With it, a double-layer program is required, and I choose it from `inside`. Comparing `dflt` with `inP` looks equivalent, but it is not reliable: when `inP` and `clipP` are the same program, the comparison succeeds even for a set that may cross the view volume. `dflt2` therefore gives `VU1_DOUBLE_FOG` when `inside` is true and `VU1_DOUBLE_CLIP` otherwise.

Take a batch with `nt` equal to 10 in a set where `second` is true, `m_UV_offset` is 1 and `inside` is false. Today it produces one send of 30 vertices with `prim` and `dflt`. With the new lines that send is unchanged, and another 30 vertices follow with `g2`, `prim2` and `VU1_DOUBLE_CLIP`. In both sends the triangle with `t3` equal to 1 takes its corners from `tri[5]`, `tri[4]` and `tri[3]`, and the third one draws. If `second` is false, the same batch gives the single send of 30 vertices, exactly as now.

A test should draw a small list set with wave shadow and check that two batches reach the unit, the second with the bits of `prim2` and the wave coordinates. It should also cover the offset variant with `inside` both true and false, and a list set without wave shadow whose output stays the same. Two vertices of each triple must remain marked as not drawing in both layers. The frame's vertex count probably doubles for these sets, because `send_gathered` appears to do the counting, so a test that compares counts should expect that.

@@ -329,6 +329,9 @@
   }
   const bool inside = (ext & VKERS_INSIDECLIP) != 0;
   const uint32_t dflt = inside ? inP : clipP;
+  // The program of a triangle list's second layer. It is chosen from `inside` itself, because inP
+  // and clipP can be the same program, and then dflt does not tell whether the set needs clipping.
+  const uint32_t dflt2 = !m_UV_offset ? dflt : inside ? VU1_DOUBLE_FOG : VU1_DOUBLE_CLIP;
   // The clipper matrix must be in place before strip_prog tests any box.
   if (ext & VKERS_FOGCLIPPED)
     ClipperSetMtxFog(m->pmtx);
@@ -531,17 +534,22 @@
     int nt = count - b < per ? count - b : per;
     const int32_t *tri = m->ta + (size_t)(first + b) * 3;
     auto t = tags(nt * 3, prim);
-    send_gathered(
-        *this, g, nt * 3,
-        [tri](int k, uint32_t &w4) {
-          // The list is sent as one strip in which the third vertex of each triple alone draws.
-          // Triangle t3 ends at strip position 3 * t3 + 2, which is odd for odd t3, where
-          // run_batch expects the opposite turn; reversing those corners (2, 1, 0) keeps their
-          // facing right for culling.
-          int t3 = k / 3, j = k % 3;
-          w4 = j < 2 ? kPolyNoDraw : 0;
-          return (int)tri[t3 * 3 + ((t3 & 1) ? 2 - j : j)];
-        },
-        t.first, t.second, dflt);
+    auto corner = [tri](int k, uint32_t &w4) {
+      // The list is sent as one strip in which the third vertex of each triple alone draws.
+      // Triangle t3 ends at strip position 3 * t3 + 2, which is odd for odd t3, where
+      // run_batch expects the opposite turn; reversing those corners (2, 1, 0) keeps their
+      // facing right for culling.
+      int t3 = k / 3, j = k % 3;
+      w4 = j < 2 ? kPolyNoDraw : 0;
+      return (int)tri[t3 * 3 + ((t3 & 1) ? 2 - j : j)];
+    };
+    send_gathered(*this, g, nt * 3, corner, t.first, t.second, dflt);
+    // The wave-shadow layer: the same triangles again, blended over the batch just sent.
+    if (second) {
+      auto t2 = tags(nt * 3, prim2);
+      uint64_t prev = second_pass_begin();
+      send_gathered(*this, g2, nt * 3, corner, t2.first, t2.second, dflt2);
+      second_pass_end(prev);
+    }
   }
 }
